After Ctrl-C a command has a fixed 100 ms to stop by itself before the process ends without it. That suits a shell, but a PROM erase polls only every two seconds, so it is always cut off mid-way. Let users grant more time through an environment variable, `KEL_CARD_STOP_GRACE`, holding values such as `3s`, `2500ms` or `unlimited`. Timed values are held between today's 100 ms and one hour. If the variable is unset or unreadable, behaviour stays as it is today. A second Ctrl-C must still end the process at once, whatever the setting.

On the first Ctrl-C the main thread sets `seenCtrlC` and `graceRunning` and computes `giveUpAt` as `Clock::now() + kStopGrace`. `kStopGrace` is a compile-time constant of 100 ms, and its comment ties it to ending within 200 ms. Nothing in that calculation depends on the user or on the command, so every run whose command has not called `ctrlCEndsCommand()` gets the same short time.

That is a sensible default for an interactive shell, but it is shorter than some library calls need. A PROM erase polls every two seconds and a control request may wait ten, so neither can be relied on to notice the interruption within 100 ms. The process then ends while the card is still in the middle of the operation. Someone who would rather wait three seconds for an orderly stop has no way to say so.

Simply raising `kStopGrace` would be the wrong cure. It would make Ctrl-C slower for everybody whenever a call is stuck, and it would break the 200 ms promise in the comment. The longer time has to be opt-in, with the constant still in force for everyone who asks for nothing.

A command-line option would be the other obvious route, but it would need the argument parser and a new parameter on `runInterruptible`, whose signature its callers rely on. An environment variable needs neither. It also suits the purpose, because this is a preference of a person or a script rather than of one particular command. I name it `KEL_CARD_STOP_GRACE`, and since users have to type that name, its format is documented beside the constant.

For the format I require a unit: `s` or `ms` after a whole number. A bare `3` could mean three seconds or three milliseconds, and guessing wrongly would defeat the purpose, so it does not count as a readable value. I also accept the word `unlimited`, for a user who never wants the tool to give up on its own. A magic number such as 0 or -1 would be harder to understand in a script.

A value that cannot be read falls back to the usual 100 ms. I considered throwing `usageError`, but `runInterruptible` would throw it on the main thread, outside the command, and whether anything there catches it would still have to be checked. Printing a warning from here is no better, since this code has no output channel of its own. The fallback is today's behaviour, so a typo costs the user the extra time but breaks nothing. The comment states this rule.

The range needs limits at both ends. A value below 100 ms is raised to `kStopGrace`, because the variable exists to grant more time, and a smaller figure would only cut off commands that stop properly today. At the top I hold the value at one hour. `waitWake` takes its timeout as an `int` of milliseconds, and one hour is 3,600,000 ms, which fits easily. Anyone who wants longer can write `unlimited`.

The upper limit is applied while the digits are being read, not only at the end. Otherwise a long string of digits could overflow the count before any check saw it. With the running value held at 3,600,000 after each digit, the next multiplication by ten stays small, and so does the later multiplication by 1000 for seconds. For example, `99999999999999999999s` simply becomes one hour.

Take an erase that notices the interruption two seconds after Ctrl-C. At present `giveUpAt` lies 100 ms after the key press, so the main thread gives up long before the erase reaches its next poll. With `KEL_CARD_STOP_GRACE=3s`, `parseStopGrace` reads 3, multiplies it by 1000 and returns a length of 3000 ms, so `giveUpAt` lies three seconds away. The command then has time to stop and post `kWokenByCommandEnd`, and the process ends through the normal `worker.join()`. With `20ms` the length becomes 100 ms, which is the same deadline as now.

The unlimited case needs no deadline at all. `graceRunning` is the flag that says a deadline is in force, so setting it to `!grace.unlimited` is enough: without a deadline the timeout probably keeps its initial -1, which `waitWake` treats as waiting without a limit. `giveUpAt` is still assigned but has no effect then. The comment on `graceRunning` has to mention this, because the flag no longer becomes true after every first Ctrl-C.

The second Ctrl-C matters more once the first can lead to a long wait. The check of `seenCtrlC` comes before the new deadline is computed, and it calls `endAbandoned` without looking at the grace. It therefore remains the way out under `3s` and `unlimited` alike, and I leave it untouched.

I read the variable once, after the early return for systems that cannot wait for Ctrl-C and before the worker thread starts. `std::getenv` is not safe against another thread changing the environment, and at that point the command has not begun to run. The signal handler never needs the value either. One thing to check is whether the Windows build treats compiler warnings about `std::getenv` as errors, since some toolchains flag that function.

A test should pin down the default first: with the variable unset, and with `3`, `soon` or `-5s`, a blocked command is abandoned after about 100 ms with exit code 130. With `3s`, a command that stops after two seconds should end by its own report. With `unlimited`, a blocked command should outlive the usual grace and still end promptly on a second Ctrl-C. These checks belong in a test that runs the whole program, because the parsing helpers stay private to this translation unit.

@@ -2,7 +2,9 @@
 
 #include "ctrl_c_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// How long a command may take to stop by itself after Ctrl-C; with the
-// wake-up and the last words this keeps the end within 200 ms.
+// How long a command may take to stop by itself after Ctrl-C, unless the user
+// grants it more; with the wake-up and the last words this keeps the end
+// within 200 ms.
 constexpr std::chrono::milliseconds kStopGrace{100};
+
+// The environment variable that grants more, for those who would rather wait
+// than leave the card in the middle of a slow call (a PROM erase, say):
+//   "3s", "2500ms"  a whole number with its unit, held between kStopGrace
+//                   and kLongestStopGrace
+//   "unlimited"     until the command stops, or until a second Ctrl-C
+// Any other value counts as if the variable were not set.
+constexpr char kStopGraceVariable[] = "KEL_CARD_STOP_GRACE";
+constexpr std::chrono::milliseconds kLongestStopGrace{std::chrono::hours{1}};
 
 std::mutex noteMutex;
 std::string currentNote;  // guarded by noteMutex
@@ -30,6 +42,45 @@
 {
     int expected = kUnclaimed;
     return endClaim.compare_exchange_strong(expected, who) || expected == who;
+}
+
+// What a command is granted after the first Ctrl-C: some time to stop in, or
+// as long as it takes.
+struct StopGrace {
+    bool unlimited;
+    std::chrono::milliseconds length;  // without meaning when unlimited
+};
+
+// Reads a value of kStopGraceVariable; the usual grace when it is not one of
+// the forms described there.
+StopGrace parseStopGrace(const std::string& text)
+{
+    const StopGrace usual{false, kStopGrace};
+    if (text == "unlimited") return StopGrace{true, kStopGrace};
+
+    std::chrono::milliseconds length{0};
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Held at the longest grace digit by digit, so that no number overflows.
+        length = std::min(length * 10 + std::chrono::milliseconds{text[digits] - '0'}, kLongestStopGrace);
+    }
+    if (digits == 0) return usual;
+
+    const std::string unit = text.substr(digits);
+    if (unit == "s") {
+        length = std::min(length * 1000, kLongestStopGrace);
+    } else if (unit != "ms") {
+        return usual;
+    }
+    // The variable grants more time, never less.
+    return StopGrace{false, std::max(length, kStopGrace)};
+}
+
+// The grace in force for this run of the tool.
+StopGrace stopGraceFromEnvironment()
+{
+    const char* const text = std::getenv(kStopGraceVariable);
+    return text != nullptr ? parseStopGrace(text) : StopGrace{false, kStopGrace};
 }
 
 void onCtrlC()
@@ -99,6 +150,9 @@
         command();
         return;
     }
+    // Read while the command does not run yet: getenv() is not safe against
+    // another thread that changes the environment.
+    const StopGrace grace = stopGraceFromEnvironment();
     std::thread worker = startWithoutCtrlC([&command] {
         command();
         postWake(kWokenByCommandEnd);
@@ -106,7 +160,7 @@
 
     using Clock = std::chrono::steady_clock;
     bool seenCtrlC = false;
-    bool graceRunning = false;  // after Ctrl-C, until giveUpAt
+    bool graceRunning = false;  // after Ctrl-C, until giveUpAt; stays false when the grace is unlimited
     Clock::time_point giveUpAt{};
     for (bool ended = false; !ended;) {
         int timeoutMs = -1;
@@ -129,8 +183,10 @@
             // A second Ctrl-C does not wait, not even for a report under way.
             if (seenCtrlC) endAbandoned(worker, abandon, claimEnd(kClaimedByAbandon));
             seenCtrlC = true;
-            graceRunning = true;
-            giveUpAt = Clock::now() + kStopGrace;
+            // Without a limit there is no time to give up at: only the
+            // command's end or a second Ctrl-C ends the waiting.
+            graceRunning = !grace.unlimited;
+            giveUpAt = Clock::now() + grace.length;
         }
     }
     worker.join();
